When the desktop's shortcut portal hands over the global keys, a bound key no longer reaches the program being typed in. A row set to a plain A without discarding still makes us ask for that key, so the user may no longer be able to type the letter.

Rows that do not discard their key should stop proposing keys needed for writing: characters, Return, Escape, cursor keys, input-method keys and lone modifiers, with or without Shift. The commands must stay bound so a key can be assigned in the desktop. Discarding rows, Ctrl or Alt combinations, function keys and media keys are proposed as today.

`RegistKey` takes a row's `KeyCode` and `ShiftStatus`, turns them into a portal trigger and stores the result in `mPreferred` for the slot in `record.ID`. It never looks at `record.KeyDestroy`, the field that says whether a matched key-down is swallowed. A row that wants its key to pass through and a row that wants it discarded therefore propose the same trigger.

With the keyboard watcher that difference is honoured: a row without `KeyDestroy` runs its command and the key still reaches the focused window. The portal has no such choice. The settings dialog itself tells the user that desktop shortcuts do not pass the key on to the program being typed in. A proposal that is harmless with the watcher can therefore take a letter away from someone who is transcribing.

Take a record with ID 4, `KeyCode` 'A', `ShiftStatus` 0 and `KeyDestroy` 0. Today slot 4 gets the preferred trigger "a", and if the desktop grants it, the user can probably no longer type that letter while the keys are on. With the new condition the slot holds an empty string. The same record with `KeyDestroy` 1 still gives "a", because that user has asked for the key to be kept from the text.

I put the decision in `RegistKey` and not in `portalTrigger`. The latter is a pure conversion from a stored key to the portal's name for it, and it has no access to `KeyDestroy`. Its documented empty result means that the key has no name there, which is a different fact from a key we choose not to propose. Leaving its results alone also keeps the existing expectations on it valid, for example that 'A' with status 4 is "ALT+a".

Dropping the command from the list that `shortcuts()` builds would be another way, but a worse one. The desktop would then not know the command, and the user could not assign a key to it there. An empty `preferredTrigger` already means "none" in `ShortcutPortal::Shortcut`, so the loop can keep listing every slot with its name and caption. I want a comment at that point, because the empty trigger now has a third cause.

The next question is which keys count as needed for writing. For characters I do not want a hand-kept list of letters, digits, punctuation and keypad keys. The keysym lookup already exists, and libxkbcommon, which is already used here for names, offers `xkb_keysym_to_utf32`. It returns 0 when a keysym has no character, and it gives control codes for BackSpace, Tab, Return, Escape and Delete. Those five belong in the group anyway, since losing Return or BackSpace is as bad as losing a letter.

Some keys have no character but are still part of writing, and they need an explicit list. These are the cursor keys, Page Up and Page Down, Home, End, Insert, Caps Lock, the three modifier keys and the input-method keys such as Kanji and Henkan. The input-method keys matter because the key table follows the Japanese layout, and taking the conversion key would stop a user from converting text. Function keys, media keys, Pause and Scroll Lock are in neither group, so F9 with status 0 is still proposed as "F9".

Modifiers decide the rest. With Ctrl or Alt the key does not simply type a character, so those combinations are proposed as they are now. Shift alone does not exempt a key, because Shift with a letter is how a capital is typed: 'A' with status 1 gives "SHIFT+a" today and nothing afterwards, unless the row discards it. Some Ctrl combinations are editing shortcuts in other programs, but choosing such a combination is a deliberate act, and I leave it to the user and the desktop.

A lone modifier needs care. A row whose key is Control itself may be stored with status 2, because the Ctrl bit belongs to the key being pressed. Testing the status directly would read that as "Ctrl plus something" and propose it. I therefore mask out the bit that `keytap::modifierBitOfVirtualKey` returns for the key before looking for Ctrl or Alt. A record with code 17 and status 2 gives "CTRL+Control_L" at present and an empty trigger with the mask in place.

The assignment has to happen even when the key is withheld. If `RegistKey` simply returned early, a slot that used to hold "F9" would keep it after the user changed the row to a plain letter, and the desktop would go on being asked for the old key. Writing an empty string replaces the old value, and the bind that follows while the keys are on carries the new list.

The status bits are bare numbers in `portalTrigger`. Since the new check needs the Ctrl and Alt bits too, I give all three bits names in the anonymous namespace and use them in both places, so the two readings of `ShiftStatus` cannot drift apart. The prefix order stays CTRL, ALT, SHIFT, and the resulting strings do not change.

There is a cost to accept. While the desktop holds the keys, the dialog explains that discarding cannot be chosen, so a user there probably cannot tick it just to get a bare letter proposed. That user can still assign the letter in the desktop's own shortcut settings, because the command remains bound. I think that is the right default, since the alternative takes a key from every program without asking.

Tests should register records and read `shortcuts()`. A plain 'A' without discarding should leave its slot's trigger empty while its id and description stay, and the same record with `KeyDestroy` 1 should give "a". Further cases are F9 without discarding, 'A' with Alt, 'A' with Shift only, the left cursor key, and Control with its own bit set. One more case should register F9 and then a plain letter for the same slot, to pin down that the old trigger is gone.

@@ -4,6 +4,10 @@
  * route of DesktopShortcuts or Off. An activation runs its command through the run callback. A
  * command that repeats while held becomes the one held shortcut, which tick() steps until a
  * deactivation, unavailability or TerminateHook clears it, or a newer activation replaces it.
+ *
+ * The desktop keeps a bound key from the program being typed in. A key needed for writing is
+ * therefore a preferred trigger only when its row discards the key; otherwise the command is
+ * bound without one, and the user can give it a key in the desktop's settings.
  */
 #include "PortalKeys.h"
 
@@ -14,6 +18,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr UiText kKeysOff = LIRABOX_TEXT("main", "the global shortcut keys are off");
+
+// The bits of ShortcutKeyRecord::ShiftStatus.
+constexpr std::int32_t kShiftBit = 1;
+constexpr std::int32_t kCtrlBit = 2;
+constexpr std::int32_t kAltBit = 4;
+
+// Whether the key has a character of its own. Control characters count, so BackSpace, Tab,
+// Return, Escape and Delete are among these keys, and so are the keypad's digits and operators.
+bool typesCharacter(std::int32_t keyCode) {
+    const std::uint32_t keysym = keytap::keysymForVirtualKey(keyCode);
+    return keysym != 0 && xkb_keysym_to_utf32(keysym) != 0;
+}
+
+// The keys without a character that writing needs as well.
+bool steersWriting(std::int32_t keyCode) {
+    switch (keyCode) {
+    // Moving the cursor, and the insert mode.
+    case keytap::vk::kPrior:
+    case keytap::vk::kNext:
+    case keytap::vk::kEnd:
+    case keytap::vk::kHome:
+    case keytap::vk::kLeft:
+    case keytap::vk::kUp:
+    case keytap::vk::kRight:
+    case keytap::vk::kDown:
+    case keytap::vk::kInsert:
+    // Modifiers pressed alone.
+    case keytap::vk::kShift:
+    case keytap::vk::kControl:
+    case keytap::vk::kMenu:
+    case keytap::vk::kCapital:
+    // The input method.
+    case keytap::vk::kKanji:
+    case keytap::vk::kConvert:
+    case keytap::vk::kNonConvert:
+    case keytap::vk::kOemAttn:
+    case keytap::vk::kOemCopy:
+    case keytap::vk::kOemAuto:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user would miss the row's key while writing. With Ctrl or Alt it is a shortcut
+// already; Shift alone changes nothing, as it only types the other character of the key.
+bool neededForWriting(const ShortcutKeyRecord& record) {
+    // A modifier's own bit says nothing: Control with the Ctrl bit is still Control alone.
+    const std::int32_t others = record.ShiftStatus & ~keytap::modifierBitOfVirtualKey(record.KeyCode);
+    if ((others & (kCtrlBit | kAltBit)) != 0) return false;
+    return typesCharacter(record.KeyCode) || steersWriting(record.KeyCode);
+}
 
 }  // namespace
 
@@ -47,7 +104,11 @@
 void PortalKeys::RegistKey(const ShortcutKeyRecord& record) {
     // IDs outside the slot range are ignored, so mPreferred is never indexed out of bounds.
     if (record.ID < 0 || record.ID >= kCommandSlots) return;
-    mPreferred[static_cast<std::size_t>(record.ID)] = portalTrigger(record.KeyCode, record.ShiftStatus);
+    // The desktop would swallow the key though the row lets it through: not asked for then.
+    const bool withheld = record.KeyDestroy == 0 && neededForWriting(record);
+    // Stored even when empty, so that the slot's former key is not asked for again.
+    mPreferred[static_cast<std::size_t>(record.ID)] =
+        withheld ? std::string() : portalTrigger(record.KeyCode, record.ShiftStatus);
     if (mOn) mPortal.bind(shortcuts());
 }
 
@@ -55,6 +116,8 @@
     std::vector<ShortcutPortal::Shortcut> list;
     for (std::int32_t slot = 0; slot < kCommandSlots; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
+        // Listed without a preferred trigger too (no row, no name, or a key withheld for
+        // writing): the desktop can only give a key to a command it knows.
         list.push_back(
             {std::string(slotCommandName(slot)), shown(settings::text::kRowCaptions[index]), mPreferred[index]});
     }
@@ -70,9 +133,9 @@
     std::string trigger;
     // Example: shiftStatus 3 sets the 1 and 2 bits and gives "CTRL+SHIFT+" before the name; the
     // prefixes always come in the order CTRL, ALT, SHIFT.
-    if ((shiftStatus & 2) != 0) trigger += "CTRL+";
-    if ((shiftStatus & 4) != 0) trigger += "ALT+";
-    if ((shiftStatus & 1) != 0) trigger += "SHIFT+";
+    if ((shiftStatus & kCtrlBit) != 0) trigger += "CTRL+";
+    if ((shiftStatus & kAltBit) != 0) trigger += "ALT+";
+    if ((shiftStatus & kShiftBit) != 0) trigger += "SHIFT+";
     return trigger + name;
 }
 
